When the linker map reader meets a symbol line, it cuts the same name out twice and looks up the latest chunk three times in one condition and its assignment. Make the rule for which symbol a chunk gets easy to read, with identical results.

The symbol branch of `readLine` does two jobs: it enters the name in `map.symbols`, and it gives the name to the latest chunk if that chunk begins at the same address and has no symbol yet. Both jobs call `line.substr(name)` separately. The second one also goes through `map.chunks.back()` for the address, for the emptiness test and again for the assignment, so a short rule is buried in a long condition.

I want `readLine` to recognise the kind of line and cut the name once, and a small helper, `addSymbol`, to hold the rule. Inside it an early return covers a map without chunks, after which a reference named `latest` can stand for the chunk. A local variable and a reference inside the branch would also work, but they would need either a nested `if` or a return from the middle of `readLine`. The helper sits in front of `readLine` and takes the address, the name and the map.

One tempting shortcut is wrong: using the result of `emplace` to decide whether the chunk gets the symbol. Suppose two successive chunks both begin at 0x1000, the first followed by symbol `a` and the second by symbol `b`. The table keeps `a`, so the second `emplace` inserts nothing, yet the second chunk must still get `b`. The present condition does that, because it looks only at the latest chunk, and `addSymbol` has to keep the test on `latest.symbol.empty()` for the same reason.

For one chunk at 0x1000 followed by `a` and then `b` at that address, both forms leave `a` in the table and in the chunk. A symbol at 0x1004 enters the table and leaves the chunk alone, and a symbol before any chunk enters the table only. A test should pin down the case of two chunks at one address, since a later simplification could most easily break it. Callers have nothing to adapt, because `LinkMap` and its contents stay as they are.

@@ -37,6 +37,18 @@
   return value;
 }
 
+/// Adds a symbol to the table and, if the latest chunk begins at its address, to that chunk.
+void addSymbol(Rva rva, const std::string &symbol, LinkMap &map) {
+  // emplace keeps the first symbol at an address and ignores later ones.
+  map.symbols.emplace(rva, symbol);
+  if (map.chunks.empty())
+    return;
+  // A chunk keeps its own first symbol, even where an earlier chunk has the same address.
+  Chunk &latest = map.chunks.back();
+  if (latest.rva == rva && latest.symbol.empty())
+    latest.symbol = symbol;
+}
+
 /// Adds what one line says.
 void readLine(const std::string &line, LinkMap &map) {
   if (line.size() <= kNameColumn)
@@ -52,10 +64,7 @@
     map.chunks.push_back({rva, hexadecimal(line, kSizeColumn), line.substr(name, bracket - name),
                           line.substr(bracket + 2, line.size() - bracket - 3), ""});
   } else if (name == kNameColumn + kSymbolIndent) {
-    // emplace keeps the first symbol at an address and ignores later ones.
-    map.symbols.emplace(rva, line.substr(name));
-    if (!map.chunks.empty() && map.chunks.back().rva == rva && map.chunks.back().symbol.empty())
-      map.chunks.back().symbol = line.substr(name);
+    addSymbol(rva, line.substr(name), map);
   }
 }
 
